The fuzz target's listener is meant to change tracks from inside its notices, but during the operation stream it never does. Its allowance is reset before the next operation runs, so re-entrant track changes, where freed entries are most likely to be read, go almost untested. Once the input switches the listener on, it should really answer notices, keyed events included, with the track changes game code makes and with changes to the notified entry's fields. The target should also check queued and mixing entries, that a call leaves no notice undelivered, and that disposing the state sends none.

The operation that switches the listener on sets `state->listener` and then stores `in.U8() % 8` in `run.listenerBudget`. Its comment promises that the listener answers the next operation's notices. However, the loop body begins with `run.listenerBudget = 0`, so the stored value is gone before the next operation makes its first call. `Listen` returns as soon as the budget is not positive, so during the stream it never changes anything.

There is one exception. If the switching operation is the last one in the loop, the budget survives to the closing `spAnimationState_apply` after it. By then the input has usually run out, and every read past the end gives 0, so the listener usually takes choice 0 there. That leaves the fuzzer almost nothing to vary.

This matters because the state header describes machinery for exactly this situation. Notices wait in `queue`, and `draining` makes a listener's own changes join the same delivery pass instead of starting a nested one. An entry is freed only after its dispose notice. A mistake in any of these would probably show up as a read of a freed entry, and today the target hardly reaches that code.

The smallest repair would be to drop the reset. The allowance would then run down over several operations and stay at zero until the input happened to switch the listener on again. The other small repair is to carry the value over to exactly one operation. That wastes it whenever the next operation is a `setMix` or a time scale, which sends no notices.

I prefer to separate the setting from the counter. `changesPerOperation` holds what the input chose, and `listenerBudget` is refilled from it at the top of each operation. From the switch onwards every operation is answered, with at most 7 changes each. The limit has to stay, because a set animation causes a notice that can be answered by setting another one, and without a budget an exhausted input would keep choosing that forever.

Take the operation bytes 15, 1, 3, 2, 0, 0, 2, 0. The first three switch the listener on with a value of 3. The next three call `spAnimationState_setEmptyAnimation` on track 0 with a mix of 0. Under the present lines the budget is already 0 at that point, so `Listen` returns without reading anything. The remaining 2 and 0 become another empty animation on track 0, whose mix is read past the end as 0.

With the setting kept apart, the same call starts with a budget of 3. The start notice, which probably comes first, reads 2 and 0, meaning clear the entry's own track. The budget falls to 2 and the track is cleared while the outer call is still delivering. The input is now empty, so later notices read zeros and set the first animation on their own track until the budget reaches 0. After that, notices are still received but no longer answered.

The listener's repertoire is also narrow. It can set, queue, clear one track or set an empty animation on the neighbouring track. I add queuing an empty animation, clearing every track and changing a field of the notified entry through `SetEntryField`. The track is either the entry's own or one from `PickTrack`, so neighbouring, negative and very large indices are reachable from inside a notice too. The loop flag now comes from the input instead of being fixed at 1 for set and 0 for queued.

Keyed events are currently ignored along with dispose notices. I let the listener answer events, because starting an animation on a keyed event is ordinary game code, and the queue carries events just like the other notices. Dispose notices stay unanswered, but the listener now reads the entry in them, because the header says that an entry is freed after that notice and so must still be valid during it.

Argument evaluation order needs care. The present queue choice calls `PickAnimation(run)` and `run.in->Float()` in one argument list, and C++ does not fix which of them reads the input first. The same bytes could then mean different things under different compilers. In the new listener each value that precedes another read goes into a local first, as the queue operation in `Drive` does. The plain set operation in `Drive` has the same looseness, but it is not part of the listener's problem, so I leave it alone.

After each operation the loop reads only the current entry of each track. Re-entrant changes can just as well leave a bad pointer in the queue behind it or in the mix beneath it. `CheckTracks` therefore follows `next` from the current entry and then `mixingFrom`, reading each entry through the same two calls as before. I do not follow `next` from entries that are mixing out or from the entry in a notice, because nothing in the header promises that this link stays valid once an entry has left its place.

Two properties can be asserted outright. The header says that notices are delivered before the call that made them returns, so between operations `queue` must be empty and `draining` must be false. It also says that `spAnimationState_dispose` does not call the listener, so a `disposing` flag set just before that call makes any notice an abort. I add no check on the number of tracks, because the header gives no figure to compare with.

The cost is acceptable. Walking the queues makes each operation proportional to the number of live entries, but every entry queued by the stream consumes several input bytes, and the listener adds at most 7 changes per operation. The existing cap of 4096 operations still holds.

Saved inputs that switch the listener on will take a different path, because the listener now consumes bytes that used to be operations. That is unavoidable if its choices are to come from the input. Inputs that never reach the switching operation keep the same sequence of operations and gain only the extra checks.

What remains to be confirmed is how the state's implementation copes, since this opens paths that were barely driven before. Existing inputs should be replayed under the address sanitizer first. The short sequence above makes a good seed, and so does one where a skeleton with a keyed event has its listener clear every track. If either of them aborts, that is a finding about the state and no reason to narrow the listener again.

@@ -2,8 +2,9 @@
 // length, then the text), then a stream of operations on its tracks (set, queue and empty
 // animations, mixes, time scales, entry fields, updates by any delta, clears, skins and setup poses),
 // each pose applied and the world transform updated. A listener that changes the tracks from inside
-// its notices takes part when the input switches it on. Nothing may read freed entries or memory
-// outside its buffers, and the tracks stay bounded.
+// its notices takes part in every operation from where the input switches it on. A call has delivered
+// all its notices when it returns, and disposing the state gives none. Nothing may read freed entries
+// or memory outside its buffers, and the tracks stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 struct Run {
     fuzzbytes::Reader* in;
     spSkeletonData* data;
-    int listenerBudget = 0;  // track changes the listener may still make in this operation
+    int changesPerOperation = 0;  // changes the input allows the listener in each operation
+    int listenerBudget = 0;       // how many of them are left in the current operation
+    bool disposing = false;       // the state is being freed: no notice may come any more
 };
 
 spAnimation* PickAnimation(Run& run) {
@@ -33,25 +36,29 @@
     return run.data->animations[b % count];
 }
 
+// Reads an entry through the calls game code uses, so that the sanitizer sees a freed one.
+void ReadEntry(const spTrackEntry* e) {
+    spTrackEntry_getAnimationTime(e);
+    spTrackEntry_isComplete(e);
+}
+
+// What must hold between operations, whatever the listener did during the last one.
+void CheckTracks(const spAnimationState* state) {
+    // The notices are out, those of the listener's own changes included.
+    if (state->draining || !state->queue.empty()) std::abort();
+    for (const spTrackEntry* current : state->tracks) {
+        if (!current) continue;
+        // The current entry and those queued after it, then those it still mixes from.
+        for (const spTrackEntry* e = current; e; e = e->next) ReadEntry(e);
+        for (const spTrackEntry* e = current->mixingFrom; e; e = e->mixingFrom) ReadEntry(e);
+    }
+}
+
 // Mostly the few tracks games use; sometimes any index, negative and past the limit included.
 int PickTrack(fuzzbytes::Reader& in) {
     const uint8_t b = in.U8();
     if (b < 240) return b % 4;
     return int(int32_t(in.U32()) >> (b & 15));
-}
-
-void Listen(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent*) {
-    Run& run = *static_cast<Run*>(state->rendererObject);
-    if (run.listenerBudget <= 0 || type == SP_ANIMATION_DISPOSE || type == SP_ANIMATION_EVENT) return;
-    --run.listenerBudget;
-    const int track = entry->trackIndex;
-    switch (run.in->U8() % 5) {
-        case 0: spAnimationState_setAnimation(state, track, PickAnimation(run), 1); break;
-        case 1: spAnimationState_addAnimation(state, track, PickAnimation(run), 0, run.in->Float()); break;
-        case 2: spAnimationState_clearTrack(state, track); break;
-        case 3: spAnimationState_setEmptyAnimation(state, (track + 1) % 4, run.in->Float()); break;
-        default: break;
-    }
 }
 
 void SetEntryField(fuzzbytes::Reader& in, spTrackEntry* e) {
@@ -65,6 +72,42 @@
     }
 }
 
+// Answers a notice with one change, as game code does, while the call that caused the notice is
+// still running. Keyed events are answered like starts and ends; a dispose notice is only read.
+void Listen(spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent*) {
+    Run& run = *static_cast<Run*>(state->rendererObject);
+    if (run.disposing) std::abort();
+    ReadEntry(entry);  // freed only after its dispose notice, so it is there in every one
+    if (run.listenerBudget <= 0 || type == SP_ANIMATION_DISPOSE) return;
+    --run.listenerBudget;
+    fuzzbytes::Reader& in = *run.in;
+    const int change = in.U8() % 8;
+    const int track = in.Bit() ? PickTrack(in) : entry->trackIndex;
+    switch (change) {
+        case 0: {
+            spAnimation* animation = PickAnimation(run);
+            spAnimationState_setAnimation(state, track, animation, in.Bit());
+            break;
+        }
+        case 1: {
+            spAnimation* animation = PickAnimation(run);
+            const int loop = in.Bit();
+            spAnimationState_addAnimation(state, track, animation, loop, in.Float());
+            break;
+        }
+        case 2: spAnimationState_clearTrack(state, track); break;
+        case 3: spAnimationState_setEmptyAnimation(state, track, in.Float()); break;
+        case 4: {
+            const float mix = in.Float();
+            spAnimationState_addEmptyAnimation(state, track, mix, in.Float());
+            break;
+        }
+        case 5: spAnimationState_clearTracks(state); break;
+        case 6: SetEntryField(in, entry); break;
+        default: break;
+    }
+}
+
 void Drive(fuzzbytes::Reader& in, spSkeletonData* data) {
     spSkeleton* skeleton = spSkeleton_create(data);
     spAnimationStateData* stateData = spAnimationStateData_create(data);
@@ -73,7 +116,7 @@
     state->rendererObject = &run;
     spSkeleton_updateWorldTransform(skeleton);
     for (int op = 0; op < 4096 && !in.Empty(); ++op) {
-        run.listenerBudget = 0;
+        run.listenerBudget = run.changesPerOperation;
         switch (in.U8() % 16) {
             case 0: spAnimationState_setAnimation(state, PickTrack(in), PickAnimation(run), in.Bit()); break;
             case 1: {
@@ -123,20 +166,19 @@
                 break;
             }
             default:
-                // The listener answers the next operation's notices with changes of its own.
+                // From the next operation on, the listener answers notices with changes of its own,
+                // up to this many in each operation.
                 state->listener = in.Bit() ? Listen : nullptr;
-                run.listenerBudget = in.U8() % 8;
-                break;
-        }
-        for (size_t t = 0; t < state->tracks.size(); ++t) {
-            if (spTrackEntry* e = state->tracks[t]) {
-                spTrackEntry_getAnimationTime(e);
-                spTrackEntry_isComplete(e);
-            }
-        }
-    }
+                run.changesPerOperation = in.U8() % 8;
+                break;
+        }
+        CheckTracks(state);
+    }
+    run.listenerBudget = run.changesPerOperation;
     spAnimationState_apply(state, skeleton);
     spSkeleton_updateWorldTransform(skeleton);
+    CheckTracks(state);
+    run.disposing = true;
     spAnimationState_dispose(state);
     spAnimationStateData_dispose(stateData);
     spSkeleton_dispose(skeleton);
